The cursor log does not give enough to explain a wrong or missing cursor at the viewer. When the pointer counts as captured, the log does not say where it was expected, where it really was, or later how long the capture lasted. Once changes stop getting their own line, their number is lost. The log also does not tell how many shapes were queued or overtaken by newer ones. The "keinen Zeiger" line blames `currentSystemCursor` even when the cursor source could not be opened. Please have the log report these facts, with one closing summary once the viewer is gone. What is sent to the viewer must stay the same.

The poll already logs a line when the capture state changes, but that line holds only the verdict. It says hidden or visible, whether the mouse is captured, and what the client is told. The evidence behind the verdict is a comparison between the last injected position and the real one, and it is thrown away as soon as `anderswo` is computed. If someone wonders why the viewer lost its cursor, the log confirms that it happened and gives no means to judge whether the detector was right.

There are three further gaps of the same sort. After `PROTOKOLL_WECHSEL` changes the poll writes "weitere Wechsel ohne Protokollzeile" and goes on counting in `z.wechsel`, but the branch for a missing viewer sets that counter to 0 without reporting it. Shapes that are queued and then overtaken by a newer one leave no trace. The line for a missing image always names `currentSystemCursor nil`, which is not an X11 term and hides whether a cursor source exists at all.

For the capture evidence I copy `letzte_x`, `letzte_y` and `letzte_zeit` into locals while `lage_sperre` is held for the comparison anyway. Reading them again when the line is written would need the lock a second time, and the injector could have reported another move in between through `vx_zeiger_eingabe_bewegung`. The log would then show a position that did not lead to the decision. With the copies, the text and the verdict rest on the same values.

I add the detail to the end of the existing line instead of writing a second one. A change still costs one line, so the limit in `PROTOKOLL_WECHSEL` keeps its meaning, and the text up to the client part stays as it is for anyone who searches for it. The detail goes into a small local buffer that starts empty, so a change without usable positions prints the same text as today.

Take a pointer injected at 640,400 and found hidden at 700,400 when that position is 90 ms old, in the poll that declares the capture. Today the line reads "Zeiger: versteckt - Maus eingefangen (folgt der Maus nicht), an den Client: nicht zeigen". With the new lines the same text is followed by " (bei 700,400 statt 640,400, eingespeist vor 90 ms)". A deviation of 60 points looks like a real capture, whereas one of 4 points would make me suspect rounding or scaling in the injection.

The release gets its counterpart. I note `jetzt` as `fang_beginn` when the capture is reported, and at the release I add the difference to a sum and print it. If the release is reported 12 s later, today's line is "Zeiger: sichtbar, an den Client: zeigen", and the new one ends with " (nach 12000 ms Fang)". The figure runs from one reported change to the other, so it includes whatever delay the detector adds before it accepts a visible pointer.

The closing summary belongs in the branch for a missing viewer, because that is where the count of changes is reset. The branch returns early and the poll keeps running, so an unconditional line would repeat with each call. I therefore write it only when there was a change or a queued shape, and I clear the counters right after it. The next poll without a viewer finds zeros and stays silent. A viewer may also leave during a capture, so the open interval is added to the sum before the line is written.

For the session above, with five shapes queued and one of them overtaken, the present lines write nothing when the viewer leaves. The new line is "Zeiger: Zuschauer weg - 2 Wechsel, 1-mal eingefangen (zusammen 12000 ms), 5 Formen eingereiht, 1 durch neuere ersetzt". I say "eingereiht" and not "gesendet" on purpose, because the poll knows what it handed to the queue but not whether the send succeeded.

Counting the overtaken shapes could be done in the queued task, where a shape decides that it is outdated. That would need another atomic, and a task finishing late could add to a summary that is already written. The poll can know the same thing when it queues. If `ausstehend.fetch_add(1)` returns more than 0, the shape queued just before is still waiting and will be dropped because of the new one. Any still older one was counted when that shape arrived. Each overtaken shape thus counts once, and the counters stay plain fields of the main queue.

One boundary is slightly loose. If a viewer leaves while its last shape still waits and a new viewer arrives quickly, the first new shape overtakes the old one and the count lands in the new summary. Likewise, a change of viewers that falls entirely between two polls gives one summary for both. I accept this, since the figures are meant for diagnosis, and tying them to the session generation would bring session state into the poll for little gain.

For the missing image I keep the sentence and change only the part in brackets. It now depends on `z.quelle`: without a source it says "kein Display oder kein XFixes", which matches the two reasons for which `XZeiger::oeffnen` returns null. With a source it says "XFixes ohne Zeigerbild". The first points to the environment of the service and the second to the X server, so they call for different steps. The line still appears only at the start of such a phase, as `ohne_zeiger` guards it.

A test should call `zeiger_abfragen` with a viewer predicate that it can switch and a log callback that stores lines. It should pin down that a viewer who leaves after at least one queued shape produces exactly one closing line, that further polls add none, and that a poll without any earlier viewer writes nothing. Without a display, the first poll with a viewer should name the missing source. The hash comparison, the queueing and the values passed to the sender are untouched, so existing checks on shapes should hold.

@@ -279,6 +279,15 @@
     uint64_t letzter_hash = 0;
     bool hash_gueltig = false;
     int wechsel = 0;
+    // What the closing log line reports once the viewer is gone; starts anew for the next one.
+    struct Bilanz {
+        uint64_t faenge = 0;
+        uint64_t gefangen_us = 0;  // finished captures
+        uint64_t fang_beginn = 0;  // of the running capture; 0 = none
+        uint64_t eingereiht = 0;   // shapes handed to the sending queue
+        uint64_t ersetzt = 0;      // shapes overtaken by a newer one while waiting there
+    };
+    Bilanz bilanz;
     bool ohne_zeiger = false;
     bool verkleinert_gemeldet = false;
     // The cursor source is opened once per process; after a failed attempt it stays closed.
@@ -475,6 +484,20 @@
         z.fang = Fangzustand{};
         z.gezeigt = 1;
         z.gefangen_gezeigt = 0;
+        Zeigerstand::Bilanz& b = z.bilanz;
+        // The poll goes on without a viewer. The reset below leaves nothing to report, so the line
+        // comes once and not with every poll.
+        if (z.wechsel != 0 || b.eingereiht != 0) {
+            // A viewer may leave during a capture; that time belongs to the sum as well.
+            if (b.fang_beginn != 0) b.gefangen_us += laufzeit_us() - b.fang_beginn;
+            zeiger_protokoll(
+                "Zeiger: Zuschauer weg - %d Wechsel, %llu-mal eingefangen (zusammen %llu ms), %llu Formen "
+                "eingereiht, %llu durch neuere ersetzt",
+                z.wechsel, static_cast<unsigned long long>(b.faenge),
+                static_cast<unsigned long long>(b.gefangen_us / 1000),
+                static_cast<unsigned long long>(b.eingereiht), static_cast<unsigned long long>(b.ersetzt));
+        }
+        b = Zeigerstand::Bilanz{};
         z.wechsel = 0;
         return;
     }
@@ -493,8 +516,14 @@
     const bool versteckt = bild && bild->unsichtbar();
 
     bool anderswo = false;
+    // The injected position this poll compares with, kept for the log line of a capture.
+    double soll_x = 0, soll_y = 0;
+    uint64_t soll_zeit = 0;
     {
         std::lock_guard lock(z.lage_sperre);
+        soll_x = z.letzte_x;
+        soll_y = z.letzte_y;
+        soll_zeit = z.letzte_zeit;
         // No comparison without a real position, or after a relative move, which sets the time to
         // 0. If 100,100 was injected 40 ms ago and the pointer is at 104,100, it is 4 points off
         // and counts as elsewhere.
@@ -507,9 +536,26 @@
     }
     const Fangergebnis f = vx_fang_schritt(&z.fang, jetzt, versteckt, anderswo);
     if (f.zeigen != z.gezeigt || f.gefangen != z.gefangen_gezeigt) {
+        // What led to the change: both positions for a capture, its duration for a release.
+        char lage[128] = "";
+        if (f.gefangen) {
+            ++z.bilanz.faenge;
+            z.bilanz.fang_beginn = jetzt;
+            // `anderswo` implies a real position and an injected one that is not in the future.
+            if (anderswo && ort)
+                std::snprintf(lage, sizeof lage, " (bei %d,%d statt %.0f,%.0f, eingespeist vor %llu ms)", ort->x,
+                              ort->y, soll_x, soll_y,
+                              static_cast<unsigned long long>((jetzt - soll_zeit) / 1000));
+        } else if (z.bilanz.fang_beginn != 0) {
+            const uint64_t dauer = jetzt - z.bilanz.fang_beginn;
+            z.bilanz.gefangen_us += dauer;
+            z.bilanz.fang_beginn = 0;
+            std::snprintf(lage, sizeof lage, " (nach %llu ms Fang)", static_cast<unsigned long long>(dauer / 1000));
+        }
         if (z.wechsel < PROTOKOLL_WECHSEL)
-            zeiger_protokoll("Zeiger: %s%s, an den Client: %s", versteckt ? "versteckt" : "sichtbar",
-                  f.gefangen ? " - Maus eingefangen (folgt der Maus nicht)" : "", f.zeigen ? "zeigen" : "nicht zeigen");
+            zeiger_protokoll("Zeiger: %s%s, an den Client: %s%s", versteckt ? "versteckt" : "sichtbar",
+                  f.gefangen ? " - Maus eingefangen (folgt der Maus nicht)" : "", f.zeigen ? "zeigen" : "nicht zeigen",
+                  lage);
         else if (z.wechsel == PROTOKOLL_WECHSEL)
             zeiger_protokoll("Zeiger: weitere Wechsel ohne Protokollzeile");
         ++z.wechsel;
@@ -519,8 +565,10 @@
 
     if (!bild) {
         if (!z.ohne_zeiger)
-            zeiger_protokoll(
-                "Zeigerform: das System liefert keinen Zeiger (currentSystemCursor nil) - Form bleibt aus");
+            // Without a source the fault lies in the environment of the service; with one, the X
+            // server gave no image.
+            zeiger_protokoll("Zeigerform: das System liefert keinen Zeiger (%s) - Form bleibt aus",
+                             z.quelle ? "XFixes ohne Zeigerbild" : "kein Display oder kein XFixes");
         z.ohne_zeiger = true;
         // Forces the first shape after the gap to be sent, even if it equals the last one.
         z.hash_gueltig = false;
@@ -565,7 +613,10 @@
     z.massstab_wechsel = wechsel;
     // Raised before queueing, so a waiting task can see that a newer one exists. With two queued,
     // the first finds 2 and drops its shape, the second finds 1 and sends.
-    z.ausstehend.fetch_add(1);
+    // A count above 0 before this means that the shape queued last still waits and will be dropped;
+    // any older one was counted when that shape came, so each counts once.
+    ++z.bilanz.eingereiht;
+    if (z.ausstehend.fetch_add(1) > 0) ++z.bilanz.ersetzt;
     auto geteilt = std::make_shared<Zeigerform>(std::move(*form));
     const int zeigen = f.zeigen, gefangen = f.gefangen;
     z.schlange->asynchron([geteilt, zeigen, gefangen] {
